The backlog tests check one entry's figures in pieces. The seeding test spends four expectations on an untouched entry. The Redis counts test builds a pair of arrays for each subscription's counts, then checks the ages in separate lines below. What a subscription should report is therefore hard to read at a glance. The empty-reply case looks at only two figures of the last subscription, although its comment speaks of zeros generally. Please make these checks state an entry's three counts and oldest age together, and have the empty-reply case cover every subscription. No existing check may be lost.

A backlog entry carries four figures: pending, running, dead and the optional oldest_pending_age_ms. The tests here never compare them as one thing. The seeding test has three EXPECT_EQ lines against 0 and an EXPECT_FALSE on has_value(). The Redis counts test wraps the three counts of each entry in a std::array, spells out the expected std::array<int64_t, 3> beside it, and does so three times. The ages then follow in three further lines, so the expectation for one subscription is split across two groups.

That split is the awkward part. To see what the third subscription should report, I have to join the array line that says 7, 8, 0 with the later line that says its age is 0. The tests also use two idioms for the same idea: separate fields in one test and arrays in the other. The empty-reply case follows neither, and reads only bare[2].dead and bare[2].oldest_pending_age_ms.

I want one small value type for the figures and one function that reads it from a SubscriptionBacklog. A std::tuple of three int64_t and a std::optional<int64_t> is enough: it already has equality, and GoogleTest can print it, so a mismatch shows all four figures side by side. The tuple order is pending, running, dead, age, which keeps the count order that the arrays use today. An entry with no deliveries is expected in two tests, so I give that value the name kNoDeliveries.

SubscriptionBacklog has its own defaulted operator==, so comparing whole records is the obvious alternative. I decide against it for two reasons. It would pull the subscription into every expectation, and the seeding test already checks that separately against again. The record also declares no printer of its own, so a failure would probably show raw bytes, where the present arrays show readable numbers. Extending the array to a fourth element does not work well either, because an absent age would need a sentinel, and an age of 0 is a real result here.

Take the third subscription, whose oldest score is "1500.9" while now is 1000. Today the array check compares {7, 8, 0}, and a separate line expects the age 0. With the new form, a single expectation compares Figures{7, 8, 0, 0}. The second subscription has no score, so its expectation becomes Figures{4, 5, 6, std::nullopt}. The optional inside the tuple keeps that distinct from an age of 0, exactly as the has_value() check does. The first one reads Figures{1, 2, 3, 100}, the age being 1000 minus 900.

The empty-reply case gains some strength along the way. Suppose the conversion gave bare[0] a pending count of 5 when the reply is empty. The present lines would still pass, since they look only at the dead count and the age of bare[2]. Looping over bare and comparing each entry with kNoDeliveries would catch it. This is safe to expect: the declaration of backlog_from_redis_counts says a count missing from a short reply reads as 0, and an age exists only where a score does.

Two details need care. The ASSERT_EQ on bare.size() has to stay in front of the loop, because a loop over an empty vector would pass without checking anything. Inside a loop the line number no longer tells which subscription failed, so the expectation streams the subscription name. I also adjust the comment above that case, so that it mentions the missing age and every subscription.

On the include side, the array expressions go away and the tuple comes in, so <tuple> replaces <array>, and I include <optional> directly because the new alias spells it out. I still have to confirm that no other test in the file needs <array>. The size assertions and the subscription check in the seeding test stay as they are. Each figure compared today is still compared with the same expected value, so the only difference in coverage is the wider empty-reply check.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "model/redis_replies.h"
 #include "model/topic_mode.h"
@@ -59,6 +60,17 @@
   EXPECT_EQ(active[1].subscription_name, "d");
 }
 
+// The figures of one backlog entry as a single value: pending, running, dead, and the age of the
+// oldest pending delivery. They compare together, and a failed check prints all four.
+using Figures = std::tuple<int64_t, int64_t, int64_t, std::optional<int64_t>>;
+
+Figures figures_of(const SubscriptionBacklog& entry) {
+  return {entry.pending, entry.running, entry.dead, entry.oldest_pending_age_ms};
+}
+
+// Every count zero and no oldest age.
+constexpr Figures kNoDeliveries{0, 0, 0, std::nullopt};
+
 // Entries are keyed by the (topic, subscription name) pair. A later record with the same key
 // replaces the earlier one whole, even an inactive one with another queue. Counts start at zero
 // with no oldest age.
@@ -71,10 +83,7 @@
   ASSERT_EQ(entries.size(), 2u);
   const auto& a = entries.at({"t", "a"});
   EXPECT_EQ(a.subscription, again);
-  EXPECT_EQ(a.pending, 0);
-  EXPECT_EQ(a.running, 0);
-  EXPECT_EQ(a.dead, 0);
-  EXPECT_FALSE(a.oldest_pending_age_ms.has_value());
+  EXPECT_EQ(figures_of(a), kNoDeliveries);
 }
 
 // Counts are read three per subscription in input order: pending, running, dead. Subscription i
@@ -88,21 +97,17 @@
   std::vector<std::optional<std::string>> oldest = {"900", std::nullopt, "1500.9"};
   auto entries = backlog_from_redis_counts(subs, counts, oldest, 1000);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ((std::array{entries[0].pending, entries[0].running, entries[0].dead}),
-            (std::array<int64_t, 3>{1, 2, 3}));
-  EXPECT_EQ((std::array{entries[1].pending, entries[1].running, entries[1].dead}),
-            (std::array<int64_t, 3>{4, 5, 6}));
-  EXPECT_EQ((std::array{entries[2].pending, entries[2].running, entries[2].dead}),
-            (std::array<int64_t, 3>{7, 8, 0}));
-  EXPECT_EQ(entries[0].oldest_pending_age_ms, 100);
-  EXPECT_FALSE(entries[1].oldest_pending_age_ms.has_value());
-  EXPECT_EQ(entries[2].oldest_pending_age_ms, 0);  // a score in the future is age 0
-
-  // An empty reply and no scores at all read as zeros, never past the end.
+  EXPECT_EQ(figures_of(entries[0]), (Figures{1, 2, 3, 100}));
+  EXPECT_EQ(figures_of(entries[1]), (Figures{4, 5, 6, std::nullopt}));
+  EXPECT_EQ(figures_of(entries[2]), (Figures{7, 8, 0, 0}));  // a score in the future is age 0
+
+  // An empty reply and no scores at all read as zeros and no age for every subscription, never
+  // past the end.
   auto bare = backlog_from_redis_counts(subs, {}, {}, 1000);
   ASSERT_EQ(bare.size(), 3u);
-  EXPECT_EQ(bare[2].dead, 0);
-  EXPECT_FALSE(bare[2].oldest_pending_age_ms.has_value());
+  for (const auto& entry : bare) {
+    EXPECT_EQ(figures_of(entry), kNoDeliveries) << entry.subscription.subscription_name;
+  }
 }
 
 // Scores parse as floating text, truncate toward zero (1.5 → 1, -2.9 → -2), accept exponents and
